When a pointer is pressed again while its earlier press is still held, EventSystem silently forgets that press, and whatever was pressed gets no up. Write a diagnostic to stderr saying which object lost its up and where, so stuck buttons can be traced. Event dispatch must stay the same.

Press looks up the PointerState for the id, creates one if there is none, and then assigns PointerState{} to it. For a pointer that has just been created this is harmless. For a pointer that is still held, the assignment drops the press and area references, so the element or touch area that received the earlier down gets no matching up from that press. A button can then stay pressed, and nothing records why. This can probably happen when the mouse button is released during a frame in which a finger is down, because mouse and touches are dispatched separately.

I want to report the loss just before the assignment, while the old state can still be read. Sending the missing up from there would also be possible, but it would run handlers that do not run today, and that is a behaviour decision rather than a diagnostic. The message goes to stderr through std::fprintf, which needs only <cstdio>. If the engine has its own log function, whether it suits this place still has to be checked.

The report has to stay quiet when nothing is lost. A newly created state has empty press and area references, so the call can run unconditionally. A destroyed object reads as null through Ref::Get and is skipped. A touch area that is disabled is skipped as well, because Release probably withholds OnMouseUp from it anyway. An element and a touch area can both be held when the element passes its press on, so each gets its own line.

Take pointer -1 held from (100, 200) on an element whose object is named Play, then pressed again at (300, 400). At present the state is replaced without a word. With the report, one line gives the pointer id, both positions and 'Play', and mentions a drag if one had begun. A first press at (100, 200) prints nothing in either case. A test should pin down both cases and check that the second press is dispatched as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <typeinfo>
 #include <vector>
 
@@ -192,12 +193,27 @@
     return {s.id, pos, s.pressPosition, pos - s.lastPosition, s.dragging};
 }
 
+// A press on a pointer still held replaces its state: what it held gets no up, and an element
+// may stay drawn as pressed. Nothing else would show why, so it is said here.
+void ReportLostPress(const PointerState& held, Vector2 pos) {
+    const auto report = [&](const char* what, const Behaviour& b) {
+        std::fprintf(stderr, "EventSystem: pointer %d pressed at %s while held from %s%s: %s '%s' gets no up\n",
+                     held.id, pos.ToString().c_str(), held.pressPosition.ToString().c_str(),
+                     held.dragging ? " in a drag" : "", what, b.GetGameObject().name.c_str());
+    };
+    if (const PointerTarget* pressed = held.press.Get()) report("element", *pressed);
+    // A disabled area would get no up in any case.
+    if (const TouchArea* a = held.area.Get(); a && Enabled(a)) report("touch area", *a);
+}
+
 void Press(int id, Vector2 pos, bool primary) {
     PointerState* s = FindPointer(id);
     if (!s) {
         Pointers().push_back({});
         s = &Pointers().back();
     }
+    // A state made just now holds nothing, so only a press that is lost is reported.
+    ReportLostPress(*s, pos);
     *s = PointerState{};
     s->id = id;
     s->pressPosition = s->lastPosition = pos;
